The tests of the figure tools say little about the figures. For the rectangle they count objects and lines but never check where the sides lie, with or without a turned user system. For the polyline nothing is undone or redone, and for the rectangle and the polygon no redo is tested. A misplaced rectangle or a redo that loses half a group would pass unnoticed. Please cover the rectangle's corners, upright and turned, and undo and redo of these three figures. A failing figure test should also not leave its corner count to the tests after it.

The test for the rectangle and the polygon works mostly by counting. It asserts that `objektanzahl` grows by `f.linien + 2`, that `aktundostufe` rises by one, that the first new object is an `oaGruppenanfang`, and that the number of `oaLinie` objects equals `f.linien`. None of these checks reads a coordinate. Four lines in the wrong place satisfy them as well as four lines in the right place.

Take the clicks at (300, 300) and (400, 360). If the rectangle tool used the first point's y for the second corner as well, the figure would collapse to a flat shape, but it could still consist of four lines between a group start and a group end. The present loop would count 4 and be content. With a check on corners, the position (400, 360) would have no line end near it, so the count there would be 0 where 2 is expected.

Undo has a similar gap. The polyline test ends with the right click and the comparison of the picture, although its segments are meant to be separate undo steps. The group test calls `Undo1Click` once at the end, after the last figure, and no redo follows in the loop. A redo that revives a group's lines but loses its end object would go unseen here.

There is also a small leak between tests. The loop over the two figures contains an `ASSERT_EQ`, and `eckenzahl` is put back to 6 only after the loop. If that assertion fails, the test returns early and the value it has set stays in the global. The triangle test avoids this by resetting before its first assertion and explains why in a comment, so the hazard is known but handled by each test for itself.

I move that reset into `TearDown`, next to `benutzerwinkel` and the snap globals, because it runs after a failed assertion as well. The two resets inside the tests then have no purpose, and the comment about ordering goes with the second one. The value stays 6, which is what both tests restore today. No check in either test depends on the reset happening earlier, since the figures are already drawn by then.

For undo I want to compare the whole drawing rather than pick out slots. A helper, `lebende`, returns all slots that `lebt` accepts at the current step. I take this list before a figure is drawn and again after it. One undo must give the first list and one redo the second. This catches an undo that takes too little as well as one that reaches into the previous figure, and I don't have to work out slot offsets for each figure.

As an example, suppose the drawing starts empty. The rectangle then fills slots 1 to 6 and the triangle slots 7 to 11. Before the triangle the list holds 1 to 6, provided the group's own two objects carry a step as its lines do. Undo must return to exactly that list, and redo must return to the list taken after the triangle was drawn. Comparing with a recorded list means the test needs no assumption about the step of the group's start and end objects.

Two equal lists alone would prove nothing if the new lines had never been alive. So the loop also requires each line of the figure to be alive before the undo. The same precaution goes into the polyline test: slot `n + 2` must be alive first, then one undo must remove it and leave `n + 1`, and the redo must restore the recorded list. I do this after the right click, when the tool is back at step 1, so the test does not depend on how undo treats a half-finished polyline.

I keep the polyline at two segments and undo only once. The step-counter test's comment states that the first step of a drawing becomes its base once a second one exists. A second undo would therefore probably not remove the first segment, and expecting that would be wrong. One undo is enough to show that the steps are separate, because a shared step would take both segments.

For the geometry I considered comparing the four sides with fixed records in a fixed order. That would tie the test to the order and direction in which the tool happens to append its sides, which nobody using the program cares about. Instead `endenbei` counts how many line ends lie at a given stored point. In a closed rectangle two sides meet at each corner, so the answer must be 2 at all four corners, whichever side is drawn first.

The tolerance is given in pixels and multiplied by `zoomfaktor`, because the records hold stored units. The default of a hundredth of a pixel leaves room for rounding in floating point, yet is far smaller than any visible error. The upright case runs twice, once towards (400, 360) and once towards (220, 250). The second point lies right of and below the first in one run, and left of and above it in the other, so a tool that confuses minimum and maximum would be noticed.

The turned rectangle needs a different source for its two free corners. I could calculate them in the test from the 30 degrees, but that would repeat the tool's trigonometry and its sign convention. The rubber band already leaves these corners in `punkt3x` to `punkt4y`, in pixels. I read them after the move to (420, 330) and before the second click, because the click might change them, and then require the finished sides to meet there.

For those two corners I allow a whole pixel. The values belong to the preview, and the finished record may be calculated separately, so a difference below one pixel is not an error worth failing on. The two clicked corners keep the strict tolerance. One more check is needed, because an upright band and an upright result would also agree with each other: each side must extend by more than one pixel both across and down. At 30 degrees the sides between these two points are long enough for that by a wide margin.

All of this stays in the test fixture and its tests. The existing checks remain, including the undo of the polygon at the end of the group test, which now runs after that figure has been undone and redone once. The line count there goes through `linienab`, which applies the same `oaLinie` test as the loop it replaces. What remains to be confirmed by running the tests is that the finished turned rectangle matches its band within the pixel I allow.

@@ -60,6 +60,7 @@
         fangaktiv = 1;
         fangenendpunkte = 0;
         fangcursorlesen = nullptr;
+        eckenzahl = 6;
         platform::setTickCount(std::nullopt);
         Programmlauf::TearDown();
     }
@@ -109,6 +110,32 @@
     // Dereferences without a check, so the slot must hold a line. The tests therefore assert the
     // object count before they read a record.
     static const TLiniendaten& satz(std::int32_t slot) { return *liniensatz(slot); }
+    // The slots alive at the current undo step, in drawing order. Comparing two of these lists
+    // shows an undo that takes too little as well as one that takes too much.
+    static std::vector<std::int32_t> lebende() {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t s = 1; s <= objektanzahl; ++s)
+            if (lebt(s)) slots.push_back(s);
+        return slots;
+    }
+    // The slots of the lines from ab to the last object.
+    static std::vector<std::int32_t> linienab(std::int32_t ab) {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t s = ab; s <= objektanzahl; ++s)
+            if (objekttyplesen(s) == oaLinie) slots.push_back(s);
+        return slots;
+    }
+    // How many ends of those lines lie within toleranz pixels of the stored point (x, y). A closed
+    // figure has two at each corner.
+    static int endenbei(std::int32_t ab, double x, double y, double toleranz = 0.01) {
+        int enden = 0;
+        for (const std::int32_t s : linienab(ab)) {
+            const TLiniendaten& d = satz(s);
+            enden += std::hypot(d.x1 - x, d.y1 - y) <= toleranz * zoomfaktor;
+            enden += std::hypot(d.x2 - x, d.y2 - y) <= toleranz * zoomfaktor;
+        }
+        return enden;
+    }
 
     // Belongs to the window; valid from SetUp until the window is closed.
     Zeichenflaeche* flaeche = nullptr;
@@ -337,6 +364,15 @@
     EXPECT_EQ(objektanzahl, n + 2);
     EXPECT_EQ(entscheidenderschritt(), 1);
     EXPECT_EQ(bild(), vorher);
+
+    // One undo takes the last segment alone, and redo brings it back.
+    EXPECT_TRUE(lebt(n + 2));
+    const std::vector<std::int32_t> beide = lebende();
+    fenster->Undo1Click();
+    EXPECT_TRUE(lebt(n + 1));
+    EXPECT_FALSE(lebt(n + 2));
+    fenster->Redo1Click();
+    EXPECT_EQ(lebende(), beide);
 }
 
 TEST_F(Linienwerkzeuge, RectangleAndPolygonAreGroupsOfLines) {
@@ -350,6 +386,7 @@
         knopf(f.knopf);
         const std::int32_t n = objektanzahl;
         const int stufe = aktundostufe;
+        const std::vector<std::int32_t> davor = lebende();
         klicken({300, 300});
         klicken({400, 360});
         // A group adds a start and an end object around its lines: 4 + 2 = 6 slots for the
@@ -357,12 +394,17 @@
         ASSERT_EQ(objektanzahl, n + f.linien + 2) << f.knopf;
         EXPECT_EQ(aktundostufe, stufe + 1);
         EXPECT_EQ(objekttyplesen(n + 1), oaGruppenanfang);
-        int linien = 0;
-        for (std::int32_t s = n + 1; s <= objektanzahl; ++s) linien += objekttyplesen(s) == oaLinie;
-        EXPECT_EQ(linien, f.linien);
+        const std::vector<std::int32_t> linien = linienab(n + 1);
+        EXPECT_EQ(linien.size(), static_cast<std::size_t>(f.linien)) << f.knopf;
+        for (const std::int32_t s : linien) EXPECT_TRUE(lebt(s)) << f.knopf;
         EXPECT_EQ(auswahlvorhanden, 0);
-    }
-    eckenzahl = 6;
+        // The group goes and comes back as a whole, and the figure before it stays.
+        const std::vector<std::int32_t> danach = lebende();
+        fenster->Undo1Click();
+        EXPECT_EQ(lebende(), davor) << f.knopf;
+        fenster->Redo1Click();
+        EXPECT_EQ(lebende(), danach) << f.knopf;
+    }
     // One undo takes the whole polygon back.
     fenster->Undo1Click();
     // The triangle came last and fills the top 5 slots, from objektanzahl - 4 on. The slot below
@@ -380,9 +422,6 @@
     const std::int32_t n = objektanzahl;
     klicken({300, 300});
     klicken({300, 200});
-    // Put back before the first assertion that can leave the test, so that a failure doesn't hand
-    // a triangle to later tests.
-    eckenzahl = 6;
     std::vector<std::pair<double, double>> ecken;
     for (std::int32_t s = n + 1; s <= objektanzahl; ++s)
         if (objekttyplesen(s) == oaLinie) ecken.emplace_back(satz(s).x1, satz(s).y1);
@@ -526,6 +565,44 @@
     EXPECT_EQ(bild(), vorher);
 }
 
+// The clicks are opposite corners. Two sides must meet at each of the four corners, whichever side
+// the tool draws first. The second point lies once right of and below the first, once left of and
+// above it.
+TEST_F(Linienwerkzeuge, ARectangleHasTheClicksAsOppositeCorners) {
+    for (const QPoint p : {QPoint(400, 360), QPoint(220, 250)}) {
+        knopf("ToolButton125");
+        const std::int32_t n = objektanzahl;
+        klicken({300, 300});
+        klicken(p);
+        ASSERT_EQ(linienab(n + 1).size(), 4u);
+        for (const int x : {300, p.x()})
+            for (const int y : {300, p.y()})
+                EXPECT_EQ(endenbei(n + 1, weltx(x), welty(y)), 2) << x << ' ' << y;
+    }
+}
+
+TEST_F(Linienwerkzeuge, ARotatedRectangleIsFinishedWhereItsBandWas) {
+    benutzerwinkel = 30.0f;
+    knopf("ToolButton125");
+    const std::int32_t n = objektanzahl;
+    klicken({300, 300});
+    bewegen({420, 330});
+    // The band's two free corners, read before the click can change them.
+    const double x3 = punkt3x, y3 = punkt3y, x4 = punkt4x, y4 = punkt4y;
+    klicken({420, 330});
+    ASSERT_EQ(linienab(n + 1).size(), 4u);
+    EXPECT_EQ(endenbei(n + 1, weltx(300), welty(300)), 2);
+    EXPECT_EQ(endenbei(n + 1, weltx(420), welty(330)), 2);
+    // The band is a preview: a pixel is close enough.
+    EXPECT_EQ(endenbei(n + 1, weltx(x3), welty(y3), 1.0), 2);
+    EXPECT_EQ(endenbei(n + 1, weltx(x4), welty(y4), 1.0), 2);
+    // No side is level or upright, so the figure really is turned.
+    for (const std::int32_t s : linienab(n + 1)) {
+        EXPECT_GT(std::abs(satz(s).x2 - satz(s).x1), zoomfaktor);
+        EXPECT_GT(std::abs(satz(s).y2 - satz(s).y1), zoomfaktor);
+    }
+}
+
 // The step counter shows what undo can take back: the first step of a
 // drawing is its base once a second one exists, so two lines give one.
 TEST_F(Linienwerkzeuge, TheStepCounterAgreesWithWhatUndoCanDo) {
